On a high-contrast desktop the editor picks only between its ordinary light and dark colours. Someone whose desktop shows pure black on pure white, or the reverse, gets softer text, faint disabled entries and subtle hover shades instead. When the desktop's window and window text are nearly pure black and white at start, we want the palette, style sheets and theme colours to use a stronger set. Light or Dark should still decide which way round it is, and disabled text must stay readable. Other desktops must look exactly as they do today.

The Appearance constructor is where the program looks at the desktop's palette, and it takes one bit from it. `isSystemDark_` is set from `isDark(QApplication::palette())`, and `apply()` then replaces that palette. Whatever else the desktop expressed, including how far apart its text and window were, is lost at that point.

`themeOf` shows the same limit from the other side: it returns `kDark` or `kLight` and knows no third or fourth answer. A desktop set to black and white for a user with weak sight is therefore treated like any other light or dark desktop. That user made a deliberate choice, and the program overrides it with softer colours.

Take a palette with a white window and black window text. Today `isDark` is false for it, so under `Choice::System` the program applies `kLight`, exactly as it would for a desktop with a pale grey window. What I want is for the same start to notice that the two lightness values are 255 and 0, and to answer with a light set whose window is (255, 255, 255) and whose text is (0, 0, 0).

For the detection I compare `lightness()` of `Window` and `WindowText`, the measure this code already relies on for darkness. The gap has to be greater than 250. White and black give 255 and qualify, in either direction because I take the absolute difference. A window of (239, 239, 239) with black text gives 239 and does not, so that desktop keeps the ordinary colours.

The bound is deliberately tight. A looser one would catch ordinary desktops that merely use black text on a very pale grey, and their users would see the program change for no reason. The cost is that a high-contrast scheme with tinted colours, such as yellow text on black, is not recognised, because the HSL lightness of pure yellow is only about half of the scale. I accept that, since a wrong guess on a common desktop is worse than a missed one on a rare scheme. An ordinary desktop that really does use pure white with pure black gets the stronger set too, which is close to what it asked for anyway.

The result has to live somewhere that `themeOf` can reach. `themeOf` takes only a bool, and several windows call it as `themeOf(isDark(...))` with the application's palette, so its signature has to stay. I keep the answer in one variable inside the anonymous namespace, written by the Appearance constructor and read by the functions that pick colours. Those callers then get the stronger colours without knowing about them. All of this is main-thread work, so a plain bool is enough.

I considered letting `themeOf` look at the current application palette each time instead. That avoids the variable, but then a function that should only look up a table would depend on whether `applyTheme` has already run. Reading the desktop once, before the program's own palette covers it, matches how `isSystemDark_` already works.

It also matters what a second Appearance in the same process would read, because by then the palette is ours. Both strong sets use pure black and pure white for window and text, so their own palette passes the same test and the answer stays true. The variable is assigned, not merely raised, so a later Appearance made over an ordinary palette also switches the stronger set off again.

The user's choice keeps its meaning. `wantsDark` is computed as before, so choosing Dark on a black-on-white desktop gives the strong dark set, and choosing Light on a white-on-black desktop gives the strong light one. The contrast comes from the desktop and the direction from the choice. I see no reason to drop the contrast just because the user prefers the other direction, and no new setting is needed.

Disabled text needs its own treatment. Both the palette and `@faded` in the sheets use the halfway mix of `muted` and `panel`. With the strong dark set, `muted` is (224, 224, 224) on a black panel, so that mix gives (112, 112, 112), which is dim. Going only a quarter of the way gives (168, 168, 168), which is still clearly weaker than white text but easy to read. In the strong light set the same step gives (87, 87, 87), where halfway would give (143, 143, 143). I put the mix into one helper so that the palette and the sheets cannot drift apart, and outside the strong sets it returns the same halfway mix as now.

Colours alone do not settle the sheets. In the strong light set `field` is (230, 230, 230) against a white `panel`, so a hover shown only by that shade is easy to miss. Making `field` much darker would eat into the contrast of the text that stands on it. So the list entries get a transparent one-pixel border that turns to the text colour on hover, and because the border is always there, the text does not shift when the pointer arrives.

Three similar cases follow from the values. `line` is (64, 64, 64) and the strong light accent is a dark green, so the two are close in brightness, and a slider groove filled with `line` would hardly stand apart from an accent-coloured part. A hollow groove with the panel's colour inside and a `line` border solves that. A menu opens over a window whose colour equals its own, so its frame becomes two pixels wide, and so does its separator. The scroll bar handle turns to the accent on hover, because `muted` and `line` are too near each other here.

I append these rules after the ordinary sheet rather than writing three complete second sheets. Rules of the same weight that come later win in Qt's style sheets, so only the differences have to be stated, and a future change to the base sheets reaches both cases. `giveSheet` does the appending before the colours are filled in, so the added rules can use the same `@name` colours. `applyTheme` already goes through `giveSheet` for every widget that carries a sheet, so switching between Light and Dark keeps the rules.

A test should set a palette with a white window and black text, make an Appearance, and check that the application's window and text colours are exactly white and black, and that disabled text is (87, 87, 87). It should repeat this with the colours swapped and with an explicit Light and Dark choice. A second case should use a (239, 239, 239) window and expect what `themeOf` gives today, and each case needs to put the palette back and make a fresh Appearance, because the noted contrast outlives the object. Tests that call `applyTheme` directly without an Appearance keep the ordinary colours, since the variable starts as false.

@@ -2,7 +2,9 @@
  * Holds the light and dark colours and turns them into an application palette and into style
  * sheets, where each @name is replaced by a colour. applyTheme sets the style and the palette,
  * then gives every widget that carries the "sheet" property its sheet again, in the new colours.
- * Appearance picks light or dark from the kept choice and the desktop's palette. fillRounded draws
+ * Appearance picks light or dark from the kept choice and the desktop's palette. It also notes
+ * whether that palette is nearly pure black and white; then a stronger set of light or dark colours
+ * is used, and the sheets gain rules that do not rest on slight shades. fillRounded draws
  * a rounded box as a plain rectangle between two curved ends when the painter works on whole
  * pixels, and as one rounded rectangle otherwise.
  */
@@ -49,6 +51,43 @@
                   .accentText = QColor(8, 20, 12),
                   .trouble = QColor(255, 178, 89)};
 
+// The strong sets take the place of the two above on a desktop of high contrast. Window and text
+// are pure black and white, so that a palette made from them counts as black and white again.
+const Theme kLightStrong{.window = QColor(255, 255, 255),
+                         .panel = QColor(255, 255, 255),
+                         .field = QColor(230, 230, 230),
+                         .line = QColor(64, 64, 64),
+                         .text = QColor(0, 0, 0),
+                         .muted = QColor(32, 32, 32),
+                         .accent = QColor(0, 84, 30),
+                         .accentText = QColor(255, 255, 255),
+                         .trouble = QColor(128, 40, 0)};
+
+const Theme kDarkStrong{.window = QColor(0, 0, 0),
+                        .panel = QColor(0, 0, 0),
+                        .field = QColor(40, 40, 40),
+                        .line = QColor(200, 200, 200),
+                        .text = QColor(255, 255, 255),
+                        .muted = QColor(224, 224, 224),
+                        .accent = QColor(110, 255, 140),
+                        .accentText = QColor(0, 0, 0),
+                        .trouble = QColor(255, 200, 120)};
+
+// Whether the strong sets are in use. Written by Appearance's constructor, which still sees the
+// desktop's palette; main thread only, like all that reads it.
+bool isDesktopStrong = false;
+
+// Window and text must lie further apart than this, of 255. Black text on a pale grey window, as
+// ordinary desktops have it, stays below: (239, 239, 239) gives 239.
+constexpr int kOrdinaryGap = 250;
+
+// Whether a palette has black text on white or white text on black, or very nearly so.
+bool isBlackAndWhite(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return std::abs(window - text) > kOrdinaryGap;
+}
+
 // Named colours stand in the sheets as @name.
 constexpr auto kMenuSheet = R"(
 QMenu { background: @panel; color: @text; border: 1px solid @line; padding: 5px; }
@@ -77,6 +116,41 @@
 QSlider { border: 2px solid transparent; border-radius: 6px; }
 QSlider:focus { background: @field; border-color: @accent; }
 )";
+
+// What the sheets gain under the strong colours. These rules come after the ordinary ones and so win
+// over them.
+
+// A menu has the colour of the window beneath it, so its frame is wider.
+constexpr auto kStrongMenuSheet = R"(
+QMenu { border: 2px solid @line; }
+QMenu::separator { height: 2px; }
+)";
+
+// @field is close to @panel, so an outline shows the entry under the pointer. It is there
+// unseen on the others, which keeps the text in its place.
+constexpr auto kStrongEntriesSheet = R"(
+QListView::item { border: 1px solid transparent; }
+QListView::item:hover { border-color: @text; }
+QScrollBar::handle:vertical:hover { background: @accent; }
+)";
+
+// @line and @accent can be equally dark, so the groove is hollow where the accent does not fill it.
+constexpr auto kStrongSliderSheet = R"(
+QSlider::groove:vertical { background: @panel; border: 1px solid @line; }
+)";
+
+// As textOf below, for the rules that are added under the strong colours.
+QString strongTextOf(Sheet sheet) {
+    switch (sheet) {
+    case Sheet::Menus:
+        return QString::fromLatin1(kStrongMenuSheet);
+    case Sheet::Entries:
+        return QString::fromLatin1(kStrongEntriesSheet);
+    case Sheet::Sliders:
+        return QString::fromLatin1(kStrongSliderSheet);
+    }
+    return {};
+}
 
 // The sheet is kept on the widget as an int under this property, so that applyTheme can find it
 // again.
@@ -103,6 +177,14 @@
                   (one.blue() + other.blue()) / 2);
 }
 
+// The colour of disabled text: halfway from muted to the panel. Under the strong colours it goes
+// only a quarter of the way, e.g. from (224, 224, 224) on black to (168, 168, 168), to stay
+// readable.
+QColor fadedOf(const Theme& theme) {
+    const QColor halfway = between(theme.muted, theme.panel);
+    return isDesktopStrong ? between(theme.muted, halfway) : halfway;
+}
+
 // Replaces each @name with the colour's #rrggbb name. If @accent came before @accentText,
 // "@accentText" would turn into the accent's name followed by "Text".
 QString coloured(QString sheet, const Theme& theme) {
@@ -110,7 +192,7 @@
         // Longer names first, where one begins another.
         {"@accentText", theme.accentText},
         {"@accent", theme.accent},
-        {"@faded", between(theme.muted, theme.panel)},
+        {"@faded", fadedOf(theme)},
         {"@field", theme.field},
         {"@line", theme.line},
         {"@muted", theme.muted},
@@ -142,7 +224,7 @@
     palette.setColor(QPalette::BrightText, theme.trouble);
     // The same mix as @faded in the menu sheet, so disabled text looks alike in palette and sheet.
     // Set only for the Disabled group, after the constructor, which would otherwise decide it.
-    const QColor faded = between(theme.muted, theme.panel);
+    const QColor faded = fadedOf(theme);
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, faded);
     return palette;
@@ -196,7 +278,10 @@
 
 } // namespace
 
+// The desktop decides how strong the colours are, the caller only whether they are dark.
 const Theme& themeOf(bool isDark) {
+    if (isDesktopStrong)
+        return isDark ? kDarkStrong : kLightStrong;
     return isDark ? kDark : kLight;
 }
 
@@ -220,11 +305,18 @@
 void giveSheet(QWidget& widget, Sheet sheet) {
     // Recorded first, so that a later applyTheme gives this widget its sheet again.
     widget.setProperty(kSheetProperty, static_cast<int>(sheet));
-    widget.setStyleSheet(coloured(textOf(sheet), themeOf(isDark(QApplication::palette()))));
-}
-
-// The desktop's darkness is read here only, before apply() replaces the application's palette.
+    QString text = textOf(sheet);
+    // Added before the colours are filled in, since these rules name colours as well.
+    if (isDesktopStrong)
+        text += strongTextOf(sheet);
+    widget.setStyleSheet(coloured(text, themeOf(isDark(QApplication::palette()))));
+}
+
+// The desktop's darkness and contrast are read here only, before apply() replaces the application's
+// palette.
 Appearance::Appearance() : isSystemDark_(isDark(QApplication::palette())) {
+    // Holds for every choice: Light and Dark say which way round the colours are, not how strong.
+    isDesktopStrong = isBlackAndWhite(QApplication::palette());
     const int kept = programSettings().value(kAppearanceKey, 0).toInt();
     // Only 1 and 2, Light and Dark, are taken; 0, a missing key or any other number means System.
     choice_ = kept == 1 || kept == 2 ? static_cast<Choice>(kept) : Choice::System;
